After a run, the tick jitter bench reports the longest tick period, but not when it occurred or whether the bare timerfd floor was held up at the same moment. A single 30 ms period therefore cannot be attributed to the machine or to the unit. The bench should report how many tick periods exceed a limit and in how many of those cases the floor exceeded it too. It should then list the longest ones with their time in the measurement and the floor's behaviour alongside. The limit should default to 15 ms and be settable as an optional third argument.

The bench runs the unit's tick and a bare timerfd loop side by side so that the tick can be judged against the machine's own wake-up behaviour. According to the comment at its head, it prints mean period, p50, p99, max and lost slots for the tick and for the floor, then the floor's wake-up latency and the tick's own counters. Each of these figures summarises one of the two loops over the whole run.

That is enough to compare the two distributions, but not to explain an outlier. If the tick has a max of 28 ms and the floor has a max of 23 ms, both may come from the same stall of the machine, or the two may be minutes apart. In the first case the unit is innocent, and in the second its tick thread was probably held up by something of its own. The floor exists to answer that question, and the summary discards the time information needed for it.

The data is already there. The tick's sending times and `boden.wachNs()` are both lists of `MonotonNs()` values, so they share one clock and can be compared directly. The floor is constructed just before `messen` is set and runs until after it is cleared, so it covers practically the whole measurement. The feature is therefore pure evaluation after the run. Nothing has to be recorded additionally in the tick thread, which matters in a bench that must not disturb what it measures.

For each tick period above the limit I look for the longest floor period that overlaps it. The floor's wake-up times are ascending, so `std::upper_bound` on the start of the gap gives the wake-up that ends the first overlapping floor period. From there I walk forward as long as a floor period starts before the gap ends. Outliers are normally few, so one binary search per outlier costs next to nothing.

The obvious alternative is the floor's latency from `verspaetungUs()`, which the bench already fetches for its percentiles. I decide against it because `LeerTakt` measures the latency from the latest deadline that has passed. When several deadlines expire during a stall, the stored value covers only the time since the last of them. A long stall can therefore show up as a small latency, whereas the floor's period shows its full length.

An example with times in ms makes this concrete. The tick sends at 0, 10, 20, 48, 48.3, 50 and 60, and the floor wakes at 4, 14, 24, 47 and 54. The present output would give a tick max of 28 ms, with no hint of the place. The floor's deadlines at 34 and 44 both pass before it wakes at 47, so its latency there is only 3 ms.

With the new evaluation and the default limit of 15 ms, the period from 20 to 48 is the only outlier. The floor periods that overlap it are 14 to 24, 24 to 47 and 47 to 54, and the longest is 23 ms. That also exceeds 15 ms, so the summary line counts the outlier as one the floor shared. If the floor had instead woken at 4, 14, 24, 34, 44 and 54, its longest overlapping period would be 10 ms, and the outlier would point at the unit.

I also want to show what the tick does after a gap, because the unit's tick makes up slots one after the other once it has been held up. For that I count the periods under half of `PERIODE_NS` that follow the gap directly. In the example these are 0.3 ms and 1.7 ms, so the count is 2. I call them short periods and not made-up slots, because a tick that is 6 ms late once and then returns to its raster also produces one 4 ms period.

The floor comparison is evidence and not proof, and the output should respect that. A stall shorter than 10 ms can hit a tick deadline and fall between two floor deadlines, and the two threads may also sit on different cores. For this reason every listed line prints the floor's period as a number instead of a verdict. Only the summary line applies the limit to both, and it says exactly that.

At the edges of the measurement there may be no floor period to compare with. The floor's first wake-up comes about one period after its thread starts, so a very early gap can end before the floor has woken for the first time. The search then returns 0, and the line says that there is no floor period. Printing 0.000 ms would look like a measurement. An empty floor list and a gap that lies after the last floor wake-up end the same way.

The limit has to be adjustable, because 15 ms suits an idle desktop but may flood or hide the interesting cases on a loaded target. It becomes a third optional argument, so existing calls with one or two arguments keep their meaning. I clamp it to at least the nominal 10 ms, in the same way as the seconds are clamped to at least 1. Below the nominal period nearly every tick would count, and text that is not a number, which `std::atof` turns into 0, also ends up at 10 ms.

Under heavy load there can be hundreds of outliers, so the list needs a cap. I sort by length, print the ten longest and state how many more there are. The count in the summary line still covers all of them, so the cap hides no quantity. When there is no outlier, one line says so, which lets a clean run be told apart from a bench that lacks the evaluation.

The place of an outlier is given in seconds since the measurement began. For that I read `MonotonNs()` immediately before `messen` is set, so that no recorded tick can lie before it and the printed times are never negative. The head comment and the usage line have to follow, since they describe the output and the arguments. The existing output lines remain as they are, and the new ones come after the tick's own counters.

This is a bench that is run by hand, so I do not plan an automated test for it. If the evaluation were tested, the cases to pin down would be the two floor variants from the example, a period exactly at the limit, which does not count, and a gap before the floor's first wake-up. A practical check is a run with more busy threads than cores, where the summary and the list should agree with the max that is already printed.

@@ -16,10 +16,14 @@
 // average (every process's, not its own) before and after; the tick thread's
 // scheduling, mean period, p50, p99, max and lost slots of the tick and of
 // the floor, the floor's wake-up latency, and the counters the tick keeps
-// of itself (its diagnosis values). Not a test: run it by hand (Release
-// build).
+// of itself (its diagnosis values). Then the outliers: how many periods of
+// the tick exceed the outlier limit, how often the floor exceeded it at the
+// same time (then the machine was late, not only the unit), and the longest
+// ones with their time in the measurement. Not a test: run it by hand
+// (Release build).
 //
-//   tick_jitter [seconds] [load threads]     (default 30 s, 0)
+//   tick_jitter [seconds] [load threads] [outlier limit in ms]
+//                                            (default 30 s, 0, 15 ms)
 
 #include "Application/Regler/Drproto.h"
 #include "Application/Tools/Echtzeit.h"
@@ -40,6 +44,10 @@
 namespace {
 
 constexpr int64_t PERIODE_NS = 10000000;
+// A tick period longer than this is an outlier, unless the call says
+// otherwise; so many of them are listed one by one.
+constexpr double AUSREISSER_MS = 15.0;
+constexpr size_t AUSREISSER_ZEILEN = 10;
 
 // Written by the tick thread only while `messen` is set; read after.
 std::atomic<bool> messen{false};
@@ -86,6 +94,75 @@
     }
 }
 
+// A tick period above the outlier limit.
+struct Ausreisser {
+    int64_t vonNs;   // the tick before the gap
+    int64_t bisNs;   // the tick that ended it
+    int kurze;       // periods under half the nominal one directly after it
+    int64_t bodenNs; // longest floor period that overlaps it, 0 for none
+
+    int64_t dauerNs() const { return bisNs - vonNs; }
+};
+
+// The longest period between two of the wake-ups WACH (ascending) that
+// overlaps the time from VONNS to BISNS; 0 where there is none. The period,
+// not the latency: that counts from the last deadline passed only, so a
+// stall over several deadlines would look short.
+int64_t LaengsteUeberlappende(const std::vector<int64_t> &wach, int64_t vonNs, int64_t bisNs)
+{
+    int64_t laengste = 0;
+    auto ende = std::upper_bound(wach.begin(), wach.end(), vonNs);
+    if (ende == wach.begin() && ende != wach.end())
+        ++ende; // the first wake-up ends no period
+    for (; ende != wach.end() && *(ende - 1) < bisNs; ++ende)
+        laengste = std::max(laengste, *ende - *(ende - 1));
+    return laengste;
+}
+
+// The periods of TICK above GRENZENS, the longest first, each with what the
+// floor BODEN did meanwhile.
+std::vector<Ausreisser> AusreisserSuchen(const std::vector<int64_t> &tick, const std::vector<int64_t> &boden,
+                                         int64_t grenzeNs)
+{
+    std::vector<Ausreisser> liste;
+    for (size_t i = 1; i < tick.size(); ++i) {
+        if (tick[i] - tick[i - 1] <= grenzeNs)
+            continue;
+        int kurze = 0;
+        for (size_t k = i + 1; k < tick.size() && tick[k] - tick[k - 1] < PERIODE_NS / 2; ++k)
+            ++kurze;
+        liste.push_back({tick[i - 1], tick[i], kurze, LaengsteUeberlappende(boden, tick[i - 1], tick[i])});
+    }
+    std::sort(liste.begin(), liste.end(),
+              [](const Ausreisser &a, const Ausreisser &b) { return a.dauerNs() > b.dauerNs(); });
+    return liste;
+}
+
+// Prints the outliers; their times count from BEGINNNS.
+void AusreisserZeilen(const std::vector<Ausreisser> &liste, int64_t grenzeNs, int64_t beginnNs)
+{
+    const double grenzeMs = double(grenzeNs) / 1e6;
+    if (liste.empty()) {
+        std::printf("tick periods over %.1f ms: none\n", grenzeMs);
+        return;
+    }
+    const auto mitBoden = std::count_if(liste.begin(), liste.end(),
+                                        [grenzeNs](const Ausreisser &a) { return a.bodenNs > grenzeNs; });
+    std::printf("tick periods over %.1f ms: %zu, in %zu of them a floor period was over it too\n", grenzeMs,
+                liste.size(), size_t(mitBoden));
+    for (size_t i = 0; i < liste.size() && i < AUSREISSER_ZEILEN; ++i) {
+        const Ausreisser &a = liste[i];
+        std::printf("  at %.3f s: %.3f ms, then %d short periods; ", double(a.vonNs - beginnNs) / 1e9,
+                    double(a.dauerNs()) / 1e6, a.kurze);
+        if (a.bodenNs > 0)
+            std::printf("longest floor period meanwhile %.3f ms\n", double(a.bodenNs) / 1e6);
+        else
+            std::printf("no floor period meanwhile\n");
+    }
+    if (liste.size() > AUSREISSER_ZEILEN)
+        std::printf("  and %zu more\n", liste.size() - AUSREISSER_ZEILEN);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +170,9 @@
     QCoreApplication app(argc, argv);
     const double sekunden = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
     const int lastThreads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // Not below the nominal period: nearly every tick would be an outlier.
+    const double grenzeMs = argc > 3 ? std::max(double(PERIODE_NS) / 1e6, std::atof(argv[3])) : AUSREISSER_MS;
+    const int64_t grenzeNs = int64_t(grenzeMs * 1e6);
     QTemporaryDir root;
     platform::setDeviceRoot(root.path());
     qputenv("QT_LOGGING_RULES", "*.debug=false");
@@ -123,6 +203,7 @@
     const int politik = tickPolitik.load();
     LeerTakt boden(PERIODE_NS, politik, tickPrioritaet.load(), size_t(sekunden * 100 * 1.2) + 100);
     const TaktZaehler vorher = TaktZaehlerLesen(stTaktDiagnose10ms);
+    const int64_t beginnNs = MonotonNs();
     messen.store(true, std::memory_order_release);
     Laufen(int(sekunden * 1000));
     messen.store(false, std::memory_order_release);
@@ -142,6 +223,7 @@
     std::printf("floor wake-up latency: p50 %.0f us, p99 %.0f us, max %.0f us\n", Perzentil(spaet, 0.5),
                 Perzentil(spaet, 0.99), spaet.empty() ? 0.0 : *std::max_element(spaet.begin(), spaet.end()));
     TaktZaehlerZeile("tick's own counters", vorher, nachher);
+    AusreisserZeilen(AusreisserSuchen(tickNs, boden.wachNs(), grenzeNs), grenzeNs, beginnNs);
 
     vFkt_MBIO_SetzeSender(nullptr);
     for (QThread *t : {idle, speicher, static_cast<QThread *>(init)}) {
